The decision benchmarks measure the largest map with a single population of 60 wild dinosaurs. That gives one time for perception and one for a decision pass, but it says nothing about how either cost grows as the map fills up. A rule whose cost rises faster than the herd looks harmless until a crowded map makes the turn slow.

Please have both measurements also run over a range of herd sizes, smaller and larger than 60, and report the growth against the number of dinosaurs really present. The existing 60-dinosaur benchmarks must keep their names, herd and settings so their results stay comparable.

Both benchmarks take their herd from Populate, and Populate takes its target from kDinosaurs, which is 60. The constant sits directly in the loop condition, once as the number to reach and once as the factor in the bound of 4 * kDinosaurs tries. Neither benchmark can therefore ask for another population, and each yields one time at one size. One point cannot tell a linear cost from a quadratic one.

The question matters for this code in particular. The world object's queries scan one list in its order, and the groups are in one such list. When each dinosaur runs a query that walks the groups, a pass over the herd probably costs something closer to the square of the herd than to the herd itself. Which queries behave that way is what a measurement should show, so I do not want to assume it in the code or in a comment.

The smallest sound step is to let Populate take the wanted number as a parameter. With 60 passed in, the condition is the one that stands today: spawn until 60 roam the map, with at most 240 tries. With 16 the bound becomes 64 tries, and with 128 it becomes 512. The bound keeps its proportion to the target, so a large herd gets the same chance per animal to be completed as the present one.

I could put the argument straight onto the two existing benchmarks, but the library appends arguments to the benchmark name. PerceptionOfSixtyDinosaursLarge would then turn into a name with a size behind it, which would break any comparison with saved results and make the word Sixty wrong for most rows. Instead I move each body into a function that takes the herd size. The two existing benchmarks become one-line callers that pass kDinosaurs, and two new benchmarks pass state.range(0). The timed loops stay shared, so the fixed and the variable runs cannot drift apart.

For the sizes I choose doubling from 16 to 128, which the library's Range with a multiplier of 2 expands to 16, 32, 64 and 128. Doubling is easy to read by eye: a linear cost doubles from row to row and a quadratic one quadruples. The two ends are named constants next to kDinosaurs because both new benchmarks need the same range. The value 64 lies close enough to the existing 60 to serve as a rough cross-check between the two kinds of run.

The library can also fit the growth itself. Complexity() with no argument picks the curve that matches best and prints it with its error after the rows of the family. For that, each run has to state its size through SetComplexityN. I give it dinos.size() and not the requested number, because the two can differ. The spawn loop stops when the tries run out, so the herd may fall short, and it takes nothing away when more dinosaurs than wanted already roam the map. Suppose a run asks for 128 and the tries end at 110: a fit against 128 would make the cost look lower than it is, whereas a fit against 110 is right. The dinosaurs counter already reports the same real number, so a reader can see any gap between it and the argument in the row's name.

SetComplexityN sits in the shared bodies, so the 60-dinosaur benchmarks call it too. It runs after the timing loop and only records a number. Without Complexity() on their registration nothing is fitted, and their output keeps the same rows and counters. The registrations themselves stay as they are: five repetitions with aggregates only for perception, and 50 iterations for the decision pass.

The new decision benchmark also keeps 50 iterations. Each pass is followed by untimed frames that play the actions out, so the state of the world depends on how many passes have run. A fixed count gives every size the same number of passes, whereas letting the library choose would give small herds more passes than large ones and blur the comparison. For the new perception benchmark I leave out the repetitions. Every run builds a whole new game on the largest map, and four sizes with five repetitions each would make the suite much slower for little gain, since the fit already draws on all four sizes.

The price is a longer full run, because eight more rows are measured, each on its own world. Someone who needs only the old figures can still select them by name with the library's filter. The comment at the top of the file speaks of 60 dinosaurs alone, and the one over Populate says it spawns until 60 roam, so both need new wording. The comment over Populate should also say that the returned count may differ from the wanted one.

This is a benchmark file, so there is no assertion to write. What remains to be checked by running it is that the two old names appear unchanged, that each new family shows the sizes 16, 32, 64 and 128, and that the dinosaurs counter follows the argument. If the counter stays flat over the smallest sizes, the new game probably starts with more dinosaurs than those sizes ask for, and the lower end of the range should then be raised.

@@ -1,9 +1,11 @@
-// The creatures' decisions on the largest new map (3997 cells) with 60 wild dinosaurs: what each
+// The creatures' decisions on the largest new map (3997 cells) with wild dinosaurs about: what each
 // perceives (survivors next to it and in sight, food within 5, meat within 7), and one whole
 // creature pass of decisions as the turn starts them, one after another. A few carcasses lie about
-// so the smell search has something to find.
+// so the smell search has something to find. Both are timed with 60 dinosaurs, and again with herds
+// of 16 to 128, where the growth of the time with the herd is fitted as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/engine/engine.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kDinosaurs = 60;
+// The herd-size benchmarks double the herd from the smallest to the largest.
+constexpr int kSmallestHerd = 16;
+constexpr int kLargestHerd = 128;
 
 std::vector<CharacterObject*> WildDinosaurs(MapGenerator& g) {
   std::vector<CharacterObject*> dinos;
@@ -26,10 +31,12 @@
   return dinos;
 }
 
-// Spawns by the game's own rules until 60 dinosaurs of every spawned kind roam the map.
-std::vector<CharacterObject*> Populate(LargeNewGame& game) {
+// Spawns by the game's own rules until `wanted` dinosaurs of every spawned kind roam the map. The
+// herd returned may differ from `wanted`: the tries are bounded, and none is taken away when more
+// roam already. So the benchmarks report the size of the herd they got.
+std::vector<CharacterObject*> Populate(LargeNewGame& game, int wanted) {
   MapGenerator& g = *game.generator;
-  for (int i = 0; static_cast<int>(WildDinosaurs(g).size()) < kDinosaurs && i < 4 * kDinosaurs; ++i) {
+  for (int i = 0; static_cast<int>(WildDinosaurs(g).size()) < wanted && i < 4 * wanted; ++i) {
     switch (i % 7) {
       case 0: g.SpawnHerbivoreExplorer(0); break;
       case 1: g.SpawnHerbivoreExplorer(2); break;
@@ -46,10 +53,11 @@
   return dinos;
 }
 
-void PerceptionOfSixtyDinosaursLarge(benchmark::State& state) {
+// Everything each dinosaur of the herd perceives, one dinosaur after another.
+void TimePerception(benchmark::State& state, int wanted) {
   LargeNewGame game("decisions");
   MapGenerator& g = *game.generator;
-  const std::vector<CharacterObject*> dinos = Populate(game);
+  const std::vector<CharacterObject*> dinos = Populate(game, wanted);
   int found = 0;
   for (auto _ : state) {
     found = 0;
@@ -65,15 +73,27 @@
   }
   state.counters["dinosaurs"] = static_cast<double>(dinos.size());
   state.counters["found"] = found;
+  state.SetComplexityN(static_cast<std::int64_t>(dinos.size()));
 }
+
+void PerceptionOfSixtyDinosaursLarge(benchmark::State& state) { TimePerception(state, kDinosaurs); }
 BENCHMARK(PerceptionOfSixtyDinosaursLarge)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void PerceptionByHerdSizeLarge(benchmark::State& state) {
+  TimePerception(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PerceptionByHerdSizeLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHerd, kLargestHerd)
+    ->Complexity();
 
 // One pass: every dinosaur decides and starts its action in its own frame's work; the frames that
 // play the actions out run untimed between passes.
-void DecisionPassOfSixtyDinosaursLarge(benchmark::State& state) {
+void TimeDecisionPass(benchmark::State& state, int wanted) {
   LargeNewGame game("decisions");
   MapGenerator& g = *game.generator;
-  const std::vector<CharacterObject*> dinos = Populate(game);
+  const std::vector<CharacterObject*> dinos = Populate(game, wanted);
   for (auto _ : state) {
     for (CharacterObject* d : dinos) {
       d->canAction = false;
@@ -85,8 +105,22 @@
     state.ResumeTiming();
   }
   state.counters["dinosaurs"] = static_cast<double>(dinos.size());
+  state.SetComplexityN(static_cast<std::int64_t>(dinos.size()));
 }
+
+void DecisionPassOfSixtyDinosaursLarge(benchmark::State& state) { TimeDecisionPass(state, kDinosaurs); }
 BENCHMARK(DecisionPassOfSixtyDinosaursLarge)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The passes are fixed here too, so every herd size plays the same number of them.
+void DecisionPassByHerdSizeLarge(benchmark::State& state) {
+  TimeDecisionPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DecisionPassByHerdSizeLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHerd, kLargestHerd)
+    ->Iterations(50)
+    ->Complexity();
 
 }  // namespace
 }  // namespace fern
